The low-pm mutation test expects the first gene to change with probability pm times 0.95, counting only a step of 0 as leaving it in place. A step of all 10 values wraps the gene back to where it started, so the expected rate is wrong and hidden by the tolerance. The test should state the right rate without widening what it accepts, and should tell a gene that mutates from one that changes. Please also add mutation cases for steps of nothing, of a full round and next to these, lowering and raising.

The low-pm test runs mutation on four genes, each at 5 with 10 admissible values, over 5000 seeds. It counts in `mutated` how often gene 0 differs from 5 afterwards, and it compares that share with 0.12 * 0.95. The comment explains 0.95 as the probability of a non-zero step. That reasoning is incomplete, because a non-zero step does not always change the gene.

The step is the nearest integer to 10 times a draw, made by adding 0.5 and truncating. It is 0 when the draw is below 0.05, and it is 10 when the draw is at least 0.95. A step of 10 takes gene 5 to -5, and the wrap adds 10 and gives 5 again. So two outcomes with a probability of 0.05 each leave the gene where it was, and the factor has to be 0.9.

In numbers, the present line expects a share of 0.114, which is 570 of the 5000 seeds, while the rule gives 0.108, or 540 seeds. The tolerance of 0.02 accepts anything from 0.094 to 0.134, so the test can pass with the wrong expectation. The check inside the loop does not reveal the mistake either: for a step of 10 it computes `lowered` as -5, turns it into 5 and rightly accepts a child at 5. Only the summary statement is wrong.

The name `mutated` contributes to the confusion. The counter goes up when `child[0] != 5`, so it counts changed genes, whereas the comment at the top of the test uses "mutated" for a gene whose draw is low enough. These are different events whenever the step is 0 or 10. I rename the counter to `changed` and count the mutating draws separately in `mutating`, so that each rate has its own check.

Replacing 0.95 by 0.9 alone would move the accepted range down to 0.088 to 0.128, which admits results that the test refuses today. I would rather not loosen a check while correcting it. With a tolerance of 0.014 around 0.108 the lower limit stays at 0.094 and the upper limit falls from 0.134 to 0.122. The spread of such a share over 5000 independent seeds is about 0.0044, so the range still leaves roughly three times that on either side. The seeds are spread evenly over the range, so the real scatter is probably smaller.

The rate check remains statistical, so I also want an exact statement. In the branch for a low first draw, the test knows the step. It can therefore assert that gene 0 stays at 5 exactly when the step is 0 or 10. It counts both kinds, and at the end `changed` must equal `mutating` minus these two counts. Both kinds must also occur at least once, otherwise the distinction would go untested; about 30 of each are to be expected.

The share of mutating draws gets its own comparison with 0.12. If the changed share ever drifts, this shows whether the first draw or the step is responsible. The comment on gene 1 also needs the factor 0.9, since its counter likewise looks at a changed value. Its bounds, above 0 and below a quarter of the gene 0 count, keep their form.

A summary over thousands of seeds is a poor place to learn what a full round does. I therefore add a small table of cases for one gene with ten values, where each row names the wanted step and the resulting gene. `gatest::FindSeed` looks ahead for a stream whose first draw mutates and whose next two draws give that step. That is better than writing seeds into the table, because the condition says why the seed was chosen. If no stream fits, the helper itself reports a failure.

The rows cover both directions. With pm at 0.12 the lowering threshold is 0.44, so any mutating draw lowers the gene; with pm at 1 the threshold is 0, so every draw raises it. Lowering 5 by 9 gives -4 and wraps to 6, while raising 5 by 9 gives 14 and wraps to 4. A step of 10 returns 5 to 5 in both directions. It also returns the lowest gene 0 to 0 and the highest gene 9 to 9, where the value before wrapping is -10 or 19.

Each row also checks that three draws are taken: one for the decision and two for the step. This matters most when the gene ends where it started, because the value alone cannot distinguish a mutation by a full round from no mutation at all. All draws of a process form one stream, so an operator that skipped the step's draws in such a case would shift everything after it. The documented rule says that the nearest integer always takes two draws.

The existing table of walks uses variables with three or more values, where full rounds are infrequent. I add two rows with counts of 1, 2 and 1, at pm 0.5 and at pm 1. For a variable with one value, a step of 1 is already a full round and happens for about half of the draws. For a variable with two values, the step is 2 when the draw is at least 0.75. The loop that follows compares the whole child with a walk derived from the draws, so these rows need no expected values of their own.

None of this asks for different behaviour from mutation. Its contract says that a gene leaving the range is wrapped once by the number of values, and every new expectation follows from that. From a valid gene, a step of at most the full count is brought back inside by a single wrap. The rule that sets a gene still outside to the nearer end therefore does not come into play here, and I leave it out of the new cases.

@@ -174,6 +174,39 @@
   EXPECT_TRUE(stream.Took(5));
 }
 
+TEST(GAMutation, FullRoundAndItsNeighbours) {
+  // One gene of ten values: a step of 0 or of all 10 leaves it where it was,
+  // with the three draws taken all the same; other steps move it, wrapping.
+  struct Case {
+    const char* what;
+    double pm; // 0.12 lowers, 1 raises
+    int step, gene, expected;
+  };
+  const Case cases[] = {
+      {"lowered by 0", 0.12, 0, 5, 5},
+      {"lowered by 1", 0.12, 1, 0, 9},
+      {"lowered by 9", 0.12, 9, 5, 6},
+      {"lowered by a full round", 0.12, 10, 5, 5},
+      {"the lowest gene lowered by a full round", 0.12, 10, 0, 0},
+      {"raised by 0", 1.0, 0, 5, 5},
+      {"raised by 1", 1.0, 1, 9, 0},
+      {"raised by 9", 1.0, 9, 5, 4},
+      {"raised by a full round", 1.0, 10, 5, 5},
+      {"the highest gene raised by a full round", 1.0, 10, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t seed = gatest::FindSeed([&](const std::vector<double>& r) {
+      return float(r[0]) <= c.pm && NearestOf(10, r[1], r[2]) == c.step;
+    }, 3);
+    Stream stream(seed);
+    std::vector<int> child = {c.gene}, counts = {10};
+    mutation(child.data(), counts.data(), 1, c.pm, 1);
+    EXPECT_EQ(child[0], c.expected);
+    EXPECT_TRUE(stream.Took(3));
+  }
+}
+
 TEST(GAMutation, WalkStepsAndWrapping) {
   struct Case {
     const char* what;
@@ -186,6 +219,8 @@
       {"pm 0.12 on the lowest genes: wrapping below 0", 0.12, {3, 5, 7}, {0, 0, 0}},
       {"pm 0.5: raising above 0.25", 0.5, {4, 6, 8}, {3, 5, 7}},
       {"pm 1: every gene raised", 1.0, {4, 6, 8}, {1, 2, 3}},
+      {"pm 0.5 on one or two values: full rounds", 0.5, {1, 2, 1}, {0, 1, 0}},
+      {"pm 1 on one or two values: full rounds", 1.0, {1, 2, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases)
     for (int32_t seed : {12345, 777, 99999999, 2024, 31337, 5, 424242, 1000003}) {
@@ -223,8 +258,11 @@
   // With pm = 0.12 the lowering threshold (1 - pm) * 0.5 = 0.44 exceeds
   // every mutating draw: a mutated gene goes down by its step (wrapping
   // from below 0), and the second gene mutates only after the first did.
+  // A gene that mutates need not change: a step of 0 leaves it at 5, and so
+  // does a step of 10, a full round of its values.
   std::vector<int> counts = {10, 10, 10, 10};
-  int mutated = 0, second = 0, secondWithoutFirst = 0;
+  int mutating = 0, emptySteps = 0, fullRounds = 0;
+  int changed = 0, second = 0, secondWithoutFirst = 0;
   for (uint32_t k = 1; k <= 5000; ++k) {
     // Seeds spread over the whole range: neighbouring seeds give neighbouring
     // first draws.
@@ -234,22 +272,32 @@
     std::vector<int> child = {5, 5, 5, 5};
     mutation(child.data(), counts.data(), 4, 0.12, 1);
     if (float(r[0]) <= 0.12f) {
-      const int lowered = 5 - NearestOf(10, r[1], r[2]);
+      const int step = NearestOf(10, r[1], r[2]);
+      const int lowered = 5 - step;
       ASSERT_EQ(child[0], lowered < 0 ? lowered + 10 : lowered) << "seed " << seed;
+      ASSERT_EQ(child[0] == 5, step == 0 || step == 10) << "seed " << seed << " step " << step;
+      ++mutating;
+      emptySteps += step == 0;
+      fullRounds += step == 10;
     } else {
       ASSERT_EQ(child, (std::vector<int>{5, 5, 5, 5})) << "seed " << seed;
       ASSERT_TRUE(stream.Took(1));
     }
-    mutated += child[0] != 5;
+    changed += child[0] != 5;
     second += child[1] != 5;
     secondWithoutFirst += child[1] != 5 && child[0] == 5 && float(r[0]) > 0.12f;
   }
-  // Gene 0 changes with probability pm times that of a non-zero step
-  // (0.95); gene 1 with about pm^2.
+  // Gene 0 mutates with probability pm. It changes unless its step is 0
+  // (probability 0.05) or 10 (0.05 as well), so with probability pm * 0.9;
+  // gene 1 changes with about pm^2 * 0.9.
   EXPECT_EQ(secondWithoutFirst, 0);
-  EXPECT_NEAR(mutated / 5000.0, 0.12 * 0.95, 0.02);
+  EXPECT_NEAR(mutating / 5000.0, 0.12, 0.02);
+  EXPECT_NEAR(changed / 5000.0, 0.12 * 0.9, 0.014);
+  EXPECT_GT(emptySteps, 0);
+  EXPECT_GT(fullRounds, 0);
+  EXPECT_EQ(changed, mutating - emptySteps - fullRounds);
   EXPECT_GT(second, 0);
-  EXPECT_LT(second, mutated / 4);
+  EXPECT_LT(second, changed / 4);
 }
 
 TEST(GAInitial, GenesWithinTheirCountsTwoDrawsEach) {
